The send-to-file tests leave several parts of the written file unchecked. The section range is tried only on a manual's last section, the screen range only on 25 rows, and the margin only at six blanks. No test compares the full contents of a file larger than the write buffer, and the full-disk case checks only a size. Please cover these, including files around the buffer size and Esc pressed after data has reached the file. The expected contents should be stated in one way for plain lines, so that a wrong, lost or repeated line shows up.

The command's job is to produce a file, so the strongest check is a comparison of the whole file with the bytes it should hold. The present tests do this for some cases, but each builds its expected bytes by hand. The range test has one loop for lines 35 to 57 and another for lines 31 to 60, and both spell out the six blanks and the CR LF. The overwrite test repeats the same format in a literal.

That repetition is probably why the coverage is narrow, because each further range costs another loop. I therefore start with the expected text. A helper that takes the plain lines and a margin, and gives two empty lines followed by each line behind its margin, states the format once. A second helper supplies the numbered lines from one number to another, since most cases use the "Line n" manual.

These helpers must not call `file_line_bytes`. That function belongs to the code under test, and an expectation built with it would agree with its mistakes. The helpers therefore only join strings, and their comment says that they are for plain text. A line with emphasis codes, a page break or a TAB needs a literal, because the helper converts nothing.

The section range has a real gap. The present test puts line 35 at the top of a sixty-line manual with two sections of thirty lines, so the section it sends is 31 to 60. This section ends where the manual ends. An implementation that always ran on to the last line of the manual would pass. With line 1 at the top the correct file holds lines 1 to 30, and such an implementation would give lines 1 to 60 instead.

I choose line 1 for that case deliberately. On 25 rows the page then shows lines 1 to 23, so the whole page lies inside the first section, and it does not matter whether the current topic is taken from the top or the bottom of the page. Line 31 is equally clear for the second section. Sending both in one test also shows that the range follows the page and that the second file leaves the first alone.

The screen range has a similar weakness. Starting at line 35, the 25-row screen gives lines 35 to 57, which is 23 lines, and a fixed count of 23 would satisfy the present check. `Viewer` defines the last line on the screen as the top line plus the rows minus 3. With 43 rows and line 10 at the top, that is line 50, so the file should hold 41 lines. A fixed count would stop at line 32. The key line then stands on row 43, and I check its return there.

I keep the top line at 10 so that the taller page stays within the sixty lines. A page that reaches past the end of the manual raises a separate question about the range, and I do not want this case to mix the two. The same sixty-line manual now serves three tests, so the fixture gets a helper that opens it with a given top line and number of rows. The default remains 25 rows.

The margin comes from the manual, and `TestManual` sets it to 6 unless a test says otherwise. A hard-coded six blanks in the command would therefore go unnoticed. A manual with a margin of 3 and the lines "one", an empty line and "two" settles it: each line in the file has three blanks in front, including the empty one, while the two empty lines at the top have none.

The next subject is the buffer. `SEND_BUFFER_BYTES` is 1024, and a numbered line takes about 15 bytes, so the present range files of 23 and 30 lines never fill it. A mistake in emptying the buffer, such as writing it twice or dropping the line that did not fit, would not appear in them. A whole manual of 200 numbered lines comes to 3096 bytes, which crosses the boundary three times. I send it with line 50 at the top, so the same check also shows that the whole-manual range ignores the page.

Boundary mistakes usually sit at the exact size, so I also want files on either side of it. A line of 60 characters takes 68 bytes with the margin and the line end, and the two empty lines take 4. Fourteen such lines make 956 bytes, fifteen make exactly 1024, and sixteen make 1092. Each line uses its own letter, so a lost or repeated line is visible in the comparison. A `static_assert` ties the arithmetic to the constant, because a changed buffer size would otherwise make the case pointless without any sign.

These three sizes could run in a loop that opens the viewer again each time. I prefer a value-parameterised test, which GoogleTest already provides. Every size then gets a fresh fixture with its own keys, files and viewer, and a failure names the size that caused it. The cost is a small derived class and one instantiation line.

Esc during writing deserves the same treatment. The present replacement case allows one empty poll before Esc, so little text exists by then and probably none has left the buffer. Deleting a file that already holds data is the more interesting case. The keyboard is looked at after every line, so 150 pauses put Esc after line 151, when 2312 bytes have been produced. I check that at least one write reached the file system and that no file remains.

For the failures, the checks can say more with what `MemoryFileSystem` already offers. After a refused create there should be no file at all, and `all_paths` shows that directly. After the full disk, the present test accepts any 3000 bytes. The file should be the first 3000 bytes of the complete text, so I compare it with that prefix. I keep the size check, since its message is easier to read when only the length is wrong.

Finally, the overwrite question needs a key after the file name, and the tests type that sequence by hand in several places. Giving `send` an optional third argument for the answer covers them, and calls with two arguments type the same keys as before. For the refused answers I also check that the existing file is still the only one. In the range test I replace the 30-line section with the 23-line screen once more, because only a shorter replacement can reveal bytes left over from the old file.

@@ -2,7 +2,8 @@
  * Drives the command for sending text to a file with scripted keys and a test file system that can
  * be told to fail. The keys must be queued before the command is called, because it runs through
  * its questions and the writing in one go. Afterwards the tests compare the file's contents, the
- * rows on the screen and the snapshots taken while the viewer waited for a key.
+ * rows on the screen and the snapshots taken while the viewer waited for a key. Where the lines are
+ * plain text, sent_text puts the expected contents together without the code under test.
  */
 #include "viewer/ui/send_to_file.h"
 
@@ -15,6 +16,21 @@
 
 using testing::padded;
 using testing::TestManual;
+
+// What the file holds after `lines` are sent: two empty lines, then each line behind its margin.
+// Only for plain text: emphasis codes, page breaks and TABs are not converted here.
+std::string sent_text(const std::vector<std::string>& lines, std::size_t margin = 6) {
+  std::string bytes = "\r\n\r\n";
+  for (const std::string& line : lines) bytes += std::string(margin, ' ') + line + "\r\n";
+  return bytes;
+}
+
+// The same for the lines `first` to `last` of testing::numbered_lines.
+std::string sent_numbers(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i));
+  return sent_text(lines);
+}
 
 class SendToFileTest : public testing::CommandsTest {
  protected:
@@ -23,11 +39,21 @@
     m.lines = std::move(lines);
     open(m);
   }
-  // T with a range key and a file name ("" keeps the one offered).
-  void send(std::string_view range_key, std::string_view name) {
+  // Sixty numbered lines in two sections, 1..30 and 31..60, with the line `top` on row 2.
+  void open_two_sections(int top, int rows = 25) {
+    TestManual m;
+    m.lines = testing::numbered_lines(60);
+    testing::add_topics(m, 2, 30);
+    open(m, rows);
+    viewer_->state().top = top;
+  }
+  // T with a range key, a file name ("" keeps the one offered) and, for a file that exists, the
+  // key that answers the question about it.
+  void send(std::string_view range_key, std::string_view name, std::string_view answer = "") {
     type(range_key);
     type(name);
     enter();
+    type(answer);
     commands_.send_to_file(*viewer_);
   }
   std::string file(std::string_view name) const { return files_.contents(name).value_or("<none>"); }
@@ -65,25 +91,53 @@
 }
 
 TEST_F(SendToFileTest, TheRangesAndTheNameOfferedAgain) {
-  TestManual m;
-  m.lines = testing::numbered_lines(60);
-  testing::add_topics(m, 2, 30);
-  open(m);
-  viewer_->state().top = 35;
+  open_two_sections(35);
   send("c", "screen.txt");
-  std::string screen = "\r\n\r\n";
-  for (int i = 35; i <= 57; ++i) screen += "      Line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(file("SCREEN.TXT"), screen);
+  EXPECT_EQ(file("SCREEN.TXT"), sent_numbers(35, 57));
 
   send("\r", "");  // Enter: the section (lines 31..60); Enter takes the name offered
   EXPECT_EQ(waits_.back().row(25).substr(0, 41), " File already exists, Overwrite? (Y/N) Y ");
-  std::string section = "\r\n\r\n";
-  for (int i = 31; i <= 60; ++i) section += "      Line " + std::to_string(i) + "\r\n";
   // No key was queued for the question, and running out of keys counts as No.
-  EXPECT_EQ(file("SCREEN.TXT"), screen) << "not replaced without an answer";
-  type("s\ry");
-  commands_.send_to_file(*viewer_);
-  EXPECT_EQ(file("SCREEN.TXT"), section);
+  EXPECT_EQ(file("SCREEN.TXT"), sent_numbers(35, 57)) << "not replaced without an answer";
+  send("s", "", "y");
+  EXPECT_EQ(file("SCREEN.TXT"), sent_numbers(31, 60));
+  // A shorter text leaves nothing of the longer one behind.
+  send("c", "", "y");
+  EXPECT_EQ(file("SCREEN.TXT"), sent_numbers(35, 57));
+}
+
+TEST_F(SendToFileTest, ASectionEndsBeforeTheNextOne) {
+  open_two_sections(1);
+  send("s", "first.txt");
+  EXPECT_EQ(file("FIRST.TXT"), sent_numbers(1, 30));
+  viewer_->state().top = 31;
+  send("s", "second.txt");
+  EXPECT_EQ(file("SECOND.TXT"), sent_numbers(31, 60));
+  EXPECT_EQ(file("FIRST.TXT"), sent_numbers(1, 30));
+}
+
+TEST_F(SendToFileTest, ATallerScreenSendsMoreLines) {
+  // 43 rows without the status row and the key line leave 41 lines of text.
+  open_two_sections(10, 43);
+  send("c", "tall.txt");
+  EXPECT_EQ(file("TALL.TXT"), sent_numbers(10, 50));
+  EXPECT_TRUE(row(43).starts_with(" L: ")) << row(43);
+}
+
+TEST_F(SendToFileTest, TheWholeManualIsSentFromAnyPage) {
+  open_lines(testing::numbered_lines(200));
+  viewer_->state().top = 50;
+  send("w", "long.txt");
+  EXPECT_EQ(file("LONG.TXT"), sent_numbers(1, 200));
+}
+
+TEST_F(SendToFileTest, TheMarginIsTheOneOfTheManual) {
+  TestManual m;
+  m.margin = 3;
+  m.lines = {"one", "", "two"};
+  open(m);
+  send("w", "margin.txt");
+  EXPECT_EQ(file("MARGIN.TXT"), sent_text(m.lines, 3));
 }
 
 TEST_F(SendToFileTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -91,19 +145,15 @@
   // The case differs from the name typed below, yet it has to be found as the same file.
   files_.add_file("Notes.TXT", "keep me");
   for (std::string_view answer : {"n", "\x1b"}) {
-    type("w");
-    type("notes.txt");
-    enter();
-    type(answer);
-    commands_.send_to_file(*viewer_);
+    send("w", "notes.txt", answer);
     EXPECT_EQ(file("notes.txt"), "keep me") << answer;
+    EXPECT_EQ(files_.all_paths(), std::vector<std::string>{"Notes.TXT"}) << answer;
   }
   const testing::Snapshot& asked = waits_.back();
   EXPECT_EQ(asked.row(25), padded(" File already exists, Overwrite? (Y/N) Y "));
   EXPECT_EQ(asked.cursor_x, 40);
-  type("w\r\r");  // the name offered, and Enter for Yes
-  commands_.send_to_file(*viewer_);
-  EXPECT_EQ(file("notes.txt"), "\r\n\r\n      new text\r\n");
+  send("w", "", "\r");  // the name offered, and Enter for Yes
+  EXPECT_EQ(file("notes.txt"), sent_text({"new text"}));
   EXPECT_EQ(files_.all_paths(), std::vector<std::string>{"Notes.TXT"});  // the same file
 }
 
@@ -140,6 +190,17 @@
   EXPECT_FALSE(files_.exists("OLD.TXT"));
 }
 
+TEST_F(SendToFileTest, EscAfterTheFirstBufferLeavesNoFile) {
+  open_lines(testing::numbered_lines(200));
+  type("wlate.txt\r");
+  // Esc is seen after line 151, when 2312 bytes have been produced: more than two full buffers.
+  for (int i = 0; i < 150; ++i) keys_.script.pause(1);
+  esc();
+  commands_.send_to_file(*viewer_);
+  EXPECT_GT(files_.operation_count(platform::MemoryFileSystem::Operation::Write), 0u);
+  EXPECT_TRUE(files_.all_paths().empty());
+}
+
 TEST_F(SendToFileTest, FilesThatCannotBeMadeOrWrittenAreReported) {
   // Each line takes 6 + 60 + 2 = 68 bytes in the file, 6804 in all with the two empty lines, well
   // over the 3000 allowed below.
@@ -151,6 +212,7 @@
   esc();
   commands_.send_to_file(*viewer_);
   EXPECT_EQ(waits_.back().row(25), padded("  Cannot create locked.txt.  Press Esc.  "));
+  EXPECT_TRUE(files_.all_paths().empty());
 
   // A full disk: what was written stays. (The keyboard is looked at after every line.)
   files_.fail_writes_after(3000);
@@ -160,8 +222,29 @@
   commands_.send_to_file(*viewer_);
   EXPECT_EQ(waits_.back().row(25), padded("  File write error.  Press Esc.  "));
   EXPECT_EQ(file("FULL.TXT").size(), 3000u);
+  EXPECT_EQ(file("FULL.TXT"), sent_text(lines).substr(0, 3000));
   EXPECT_TRUE(row(25).starts_with(" L: "));
 }
+
+// Files just below, at and just above the size of the buffer they are written through; the
+// parameter is the number of lines.
+class SendBufferTest : public SendToFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendBufferTest, TheFileIsWhole) {
+  // A line of 60 characters takes 68 bytes and the two empty lines take 4, so 15 lines fill the
+  // buffer exactly.
+  static_assert(4 + 15 * 68 == SEND_BUFFER_BYTES);
+  std::vector<std::string> lines;
+  // Each line has its own letter, so that a lost or repeated one shows.
+  for (int i = 0; i < GetParam(); ++i) {
+    lines.push_back(std::string(60, static_cast<char>('a' + i)));
+  }
+  open_lines(lines);
+  send("w", "edge.txt");
+  EXPECT_EQ(file("EDGE.TXT"), sent_text(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, SendBufferTest, ::testing::Values(14, 15, 16));
 
 TEST(FileLineBytes, EmphasisPageBreaksAndTildes) {
   // The three pairs of emphasis codes all become "<" and ">", the tilde vanishes and the page
